The quit tests try Ctrl+Q and the window's close in different situations, so several pairings go untested. A project that was only opened is ended by Ctrl+Q alone, and saved marks by the close alone. A page that hangs is never closed by its window, and a close is never the second request while the question shows. Run every quit case both ways, and check that a project only opened ends without the question and with its file untouched. Also cover the teacher who cancels, saves and quits again, since that is what cancel is for.

A teacher can end the program in two ways: Ctrl+Q through the menu's accelerator, and the window's close, which the tests send as WM_DELETE_WINDOW. The comment at the top promises the same behaviour for either. With nothing unsaved, either way ends the program at once. With something to lose, the page asks first, and a page that does not answer cannot keep the window. The promise is symmetrical, but the tests are not.

The cause is that each test picks its own way by hand, with `program.key("ctrl+q")`, `program.quit()` or `close_window(program)` written into its body. In `NothingUnsavedEndsAtOnceByKeyAndByClose` the first block opens the project and ends it with `program.quit()`, and the second block marks, saves and ends it with `close_window(program)`. The name suggests that both ways are covered, but each state sees one way. If the close handler started asking about a project that was merely opened, this test would still pass.

The same happens elsewhere. `APageThatDoesNotAnswerCannotKeepTheWindow` makes the page's thread busy and then sends only Ctrl+Q, although the close button is what most people reach for when a window freezes. The second request while the question shows is always `program.quit()`, both in the marks test and in `ARunUnderWayAsksAndAnotherQuitEnds`. A close that arrives while the question is already up is therefore untested.

There is also a smaller gap in the nothing-unsaved test. After both blocks it looks for `quit_asked` in `stdout-2.txt`, which is the output of the second run. The first run's output is not examined, and the project file is not compared after that run either. So the untouched project is known to end with status 0, but not to end without the question or with its file intact.

I make the way a parameter of the fixture. `QuitE2E` derives from `::testing::TestWithParam<Way>`, where `Way` is `ctrl_q` or `window_close`, and every test becomes a `TEST_P`. The alternative is to copy each test for the missing way. That doubles long bodies that differ in one line, and it invites the same drift, because the next case would again be written for one way only. A loop inside each body is worse too: the fixture's home, project file and service are set up once per test, so the second pass would start from whatever the first pass left behind.

Two free functions carry the difference. `ask_to_quit` sends the key or the close, and nothing more. `expect_end` does the same and then expects `program.ended()` to be 0. Since `Program::quit` is itself the Ctrl+Q key followed by `ended`, with the same 15 second default, the Ctrl+Q runs check what they check today. `expect_end` also sets a `SCOPED_TRACE` with the situation and the way, so a failure says which request did not end the program.

The nothing-unsaved test becomes two. `AProjectOnlyOpenedEndsAtOnce` opens the project, ends it by the given way, requires that the output holds no `quit_asked`, and calls `expect_nothing_written`. `SavedMarksEndAtOnce` does the same after marking and saving. For the opened project, today's lines give one run with Ctrl+Q and an exit status. The new lines give a `CtrlQ` run and a `WindowClose` run, and each one also checks the output and the file.

Saving is needed in two tests, so its steps move into a fixture helper, `save`. It waits for the notices to go, clicks Save, waits for "saved successfully", and then puts the file's new content into `bytes_`. It also reads the project back and requires two submissions with the first one marked. Today that reading happens after the program has ended. In the new order `expect_nothing_written` compares the file with `bytes_` after the end, so a stop that damaged the saved mark still fails, and so does any other change of the file at stop.

For unsaved marks I keep both existing stories and choose the second request deliberately. `MarksUnsavedAskAndTheSameWayAgainEnds` uses one way throughout: ask, cancel, ask again, and ask once more while the question shows. `MarksUnsavedAskByEitherWayInTurnAndConfirmEnds` cancels a question raised one way and then asks the other way, which has to raise a fresh question and not count as a second request. For `window_close`, that means close, cancel, Ctrl+Q, question, confirm. The run under way asks one way and ends by the other, so its `window_close` run is exactly today's sequence and its `ctrl_q` run is the missing mirror.

The new story is `ASaveAfterACancelLeavesNothingToAsk`. It asks with marks unsaved, cancels, saves and asks again, and the program must then end at once. Its parts already hold separately, because a cancelled question leaves the page working and a saved project ends without a question. What it adds is their order: a leftover from the cancelled question must not make the next request ask again.

For that last check I do not require exactly one `quit_asked` line. The existing `expect_question` waits for at least `round` such lines, so nothing there promises one line per question. Instead I count the lines after the cancel and require the same number once the program has ended. That states what matters, namely that no further question came, without fixing how the console reports the first one.

The close on a hung page deserves some thought, because nothing may be asked of the page once its thread is busy. `close_window` only needs the window's id, which the driver looks up by title and remembers, and then sends an X event. The test expects the same error text on either way, "Failed to ask before quitting: the page does not answer". I rely here on both ways probably leading into one quit path in the program, which the comment at the top and the close-then-Ctrl+Q test both suggest.

There are two side effects to accept. The suite gets longer: six tests become eight, each run twice, so sixteen program starts. Also, the names gain a prefix and a suffix, such as `Ways/QuitE2E.SavedMarksEndAtOnce/WindowClose`. A filter written as `QuitE2E.*` would no longer match them, so it still has to be checked whether any script uses one. The picture `e2e-quit-question` keeps its name, and the second run overwrites it with the same dialog.

Xlib is included last because its macros rename common words such as `None` and `Bool`. The googletest macros I now use expand after that include, so I keep to `::testing::Values` and avoid `::testing::Bool`, which the `Bool` macro would break. For the same reason the parameter is a small scoped enum of our own and not a flag, which also gives the tests readable names through `name_of`.

@@ -1,10 +1,11 @@
 // Quit and the window's close in the real program against the stand-in: Ctrl+Q
 // through the menu's accelerator and WM_DELETE_WINDOW sent as a window manager
-// sends it, with a project opened from the list. With nothing unsaved either ends
-// the program at once; with marks unsaved, a run under way or a Save that failed
-// the page asks first: cancel keeps the window, confirm or a second Quit ends the
-// program with status 0, a page that does not answer ends it too, and nothing is
-// written at stop.
+// sends it, with a project opened from the list. Every case runs once for each of
+// the two ways. With nothing unsaved either ends the program at once; with marks
+// unsaved, a run under way or a Save that failed the page asks first: cancel keeps
+// the window (and a Save then leaves nothing to ask), confirm or a second request,
+// by the same way or the other, ends the program with status 0, a page that does
+// not answer ends it too, and nothing is written at stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,9 +31,19 @@
 const std::string kNoNotice = "!document.querySelector('[data-notify=\"container\"]')";
 const std::string kShown = ".swal2-popup.swal2-show";
 
+// The two ways a teacher ends the program: the menu's Quit by its key, and the
+// window's close.
+enum class Way { ctrl_q, window_close };
+
+Way other(Way way) { return way == Way::ctrl_q ? Way::window_close : Way::ctrl_q; }
+
+// The way as the tests' names and messages show it.
+std::string name_of(Way way) { return way == Way::ctrl_q ? "CtrlQ" : "WindowClose"; }
+
 // A stored key and a project folder with one project of one identified and one
-// marked submission, written before the program starts.
-class QuitE2E : public ::testing::Test {
+// marked submission, written before the program starts. The parameter is the way
+// the program is asked to end.
+class QuitE2E : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     folder_ = home_.dir / "projects";
@@ -92,6 +103,19 @@
                                   css("button[title='Process queued entries']") + ".disabled"));
   }
 
+  // Saves the marked project: the file then holds the mark, and what Save wrote is
+  // what the stop has to leave alone.
+  void save(Program& program) {
+    ASSERT_TRUE(program.wait_true(kNoNotice, 30s));
+    ASSERT_TRUE(program.click(css("button[title='Save project']")));
+    ASSERT_TRUE(program.wait_true(body_has("saved successfully"), 20s)) << program.console();
+    bytes_ = read_all(file());
+    auto saved = lib::util::read_project_file(file().string());
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->submissions.size(), 2u);
+    EXPECT_TRUE(saved->submissions[0].is_marked);
+  }
+
   // Presses a button of the dialog that shows, once it has opened.
   static bool answer(Program& program, const std::string& button_class) {
     if (!program.wait_true(exists(kShown))) return false;
@@ -147,63 +171,95 @@
   XCloseDisplay(dpy);
 }
 
-TEST_F(QuitE2E, NothingUnsavedEndsAtOnceByKeyAndByClose) {
-  {
-    Program program(home_, 1);
-    open_project(program);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(program.quit(), std::optional<int>(0)) << program.console();
-  }
-  {
-    // Marked and saved: the file holds the mark, so the close asks nothing.
-    Program program(home_, 2);
-    open_project(program);
-    mark(program);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(program.wait_true(kNoNotice, 30s));
-    ASSERT_TRUE(program.click(css("button[title='Save project']")));
-    ASSERT_TRUE(program.wait_true(body_has("saved successfully"), 20s)) << program.console();
+// Asks the program to end, the given way.
+void ask_to_quit(Program& program, Way way) {
+  if (way == Way::ctrl_q) {
+    program.key("ctrl+q");
+  } else {
     close_window(program);
-    EXPECT_EQ(program.ended(), std::optional<int>(0)) << program.console();
-    auto saved = lib::util::read_project_file(file().string());
-    ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->submissions.size(), 2u);
-    EXPECT_TRUE(saved->submissions[0].is_marked);
-  }
-  EXPECT_TRUE(lines_with(read_all(home_.dir / "stdout-2.txt"), "quit_asked").empty());
-}
-
-TEST_F(QuitE2E, MarksUnsavedAskBeforeCtrlQAndASecondCtrlQEnds) {
-  Program program(home_);
-  open_project(program);
-  mark(program);
-  if (HasFatalFailure()) return;
-  program.key("ctrl+q");
+  }
+}
+
+// Asks the given way and expects the process to end with status 0.
+void expect_end(Program& program, Way way, const std::string& when) {
+  SCOPED_TRACE(when + ", asked by " + name_of(way));
+  ask_to_quit(program, way);
+  EXPECT_EQ(program.ended(), std::optional<int>(0)) << program.console();
+}
+
+TEST_P(QuitE2E, AProjectOnlyOpenedEndsAtOnce) {
+  Program program(home_);
+  open_project(program);
+  if (HasFatalFailure()) return;
+  expect_end(program, GetParam(), "a project only opened");
+  EXPECT_TRUE(lines_with(program.out(), "quit_asked").empty()) << program.out();
+  expect_nothing_written();
+}
+
+TEST_P(QuitE2E, SavedMarksEndAtOnce) {
+  Program program(home_);
+  open_project(program);
+  mark(program);
+  if (HasFatalFailure()) return;
+  save(program);
+  if (HasFatalFailure()) return;
+  expect_end(program, GetParam(), "marked and saved");
+  EXPECT_TRUE(lines_with(program.out(), "quit_asked").empty()) << program.out();
+  expect_nothing_written();
+}
+
+TEST_P(QuitE2E, MarksUnsavedAskAndTheSameWayAgainEnds) {
+  Program program(home_);
+  open_project(program);
+  mark(program);
+  if (HasFatalFailure()) return;
+  ask_to_quit(program, GetParam());
   expect_question(program, 1);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(program.screenshot("e2e-quit-question", exists(kShown)));
   cancel_keeps_the_window(program, 1);
   if (HasFatalFailure()) return;
 
-  program.key("ctrl+q");
+  ask_to_quit(program, GetParam());
   expect_question(program, 2);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(program.quit(), std::optional<int>(0)) << "a second Quit while the question shows";
-  expect_nothing_written();
-}
-
-TEST_F(QuitE2E, MarksUnsavedAskBeforeTheCloseAndItsConfirmEnds) {
-  Program program(home_);
-  open_project(program);
-  mark(program);
-  if (HasFatalFailure()) return;
-  close_window(program);
+  expect_end(program, GetParam(), "a second request while the question shows");
+  expect_nothing_written();
+}
+
+// What cancel is for: the teacher saves, and then nothing is left to ask about.
+TEST_P(QuitE2E, ASaveAfterACancelLeavesNothingToAsk) {
+  Program program(home_);
+  open_project(program);
+  mark(program);
+  if (HasFatalFailure()) return;
+  ask_to_quit(program, GetParam());
   expect_question(program, 1);
   if (HasFatalFailure()) return;
   cancel_keeps_the_window(program, 1);
   if (HasFatalFailure()) return;
-
-  close_window(program);
+  const std::size_t asked = lines_with(program.out(), "quit_asked").size();
+
+  save(program);
+  if (HasFatalFailure()) return;
+  expect_end(program, GetParam(), "saved after a cancel");
+  EXPECT_EQ(lines_with(program.out(), "quit_asked").size(), asked) << "asked again after the Save";
+  expect_nothing_written();
+}
+
+// A question cancelled one way is asked afresh the other way.
+TEST_P(QuitE2E, MarksUnsavedAskByEitherWayInTurnAndConfirmEnds) {
+  Program program(home_);
+  open_project(program);
+  mark(program);
+  if (HasFatalFailure()) return;
+  ask_to_quit(program, GetParam());
+  expect_question(program, 1);
+  if (HasFatalFailure()) return;
+  cancel_keeps_the_window(program, 1);
+  if (HasFatalFailure()) return;
+
+  ask_to_quit(program, other(GetParam()));
   expect_question(program, 2);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(answer(program, ".swal2-confirm"));
@@ -211,7 +267,7 @@
   expect_nothing_written();
 }
 
-TEST_F(QuitE2E, ARunUnderWayAsksAndAnotherQuitEnds) {
+TEST_P(QuitE2E, ARunUnderWayAsksAndTheOtherWayEnds) {
   service_.fail("/api/mark", standin::Fault::hold);
   Program program(home_);
   open_project(program);
@@ -219,15 +275,15 @@
   ASSERT_TRUE(program.wait_true(kNoNotice, 30s));
   ASSERT_TRUE(program.click(css("button[title='Process queued entries']")));
   ASSERT_TRUE(wait_for([&] { return service_.held("/api/mark") == 1; }, 30s)) << program.console();
-  close_window(program);
-  expect_question(program, 1);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(program.quit(), std::optional<int>(0)) << "Ctrl+Q while the close's question shows";
+  ask_to_quit(program, GetParam());
+  expect_question(program, 1);
+  if (HasFatalFailure()) return;
+  expect_end(program, other(GetParam()), "the other way while the question shows");
   service_.release_held("/api/mark");
   expect_nothing_written();
 }
 
-TEST_F(QuitE2E, AFailedSaveLeavesTheMarksUnsaved) {
+TEST_P(QuitE2E, AFailedSaveLeavesTheMarksUnsaved) {
   Program program(home_);
   open_project(program);
   mark(program);
@@ -238,7 +294,7 @@
   ASSERT_TRUE(program.wait_true(kNoNotice, 30s));
   ASSERT_TRUE(program.click(css("button[title='Save project']")));
   ASSERT_TRUE(program.wait_true(body_has("Failed to write into temp file"), 20s)) << program.console();
-  program.key("ctrl+q");
+  ask_to_quit(program, GetParam());
   expect_question(program, 1);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(answer(program, ".swal2-confirm"));
@@ -248,17 +304,20 @@
   expect_nothing_written();
 }
 
-TEST_F(QuitE2E, APageThatDoesNotAnswerCannotKeepTheWindow) {
+TEST_P(QuitE2E, APageThatDoesNotAnswerCannotKeepTheWindow) {
   Program program(home_);
   open_project(program);
   mark(program);
   if (HasFatalFailure()) return;
   // The page's thread busy for good: no question can show.
   program.js("setTimeout(() => { for (;;) {} }, 0); true");
-  EXPECT_EQ(program.quit(), std::optional<int>(0)) << program.console();
+  expect_end(program, GetParam(), "a page that does not answer");
   EXPECT_NE(program.err().find("Failed to ask before quitting: the page does not answer"), std::string::npos)
       << program.err();
   expect_nothing_written();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, QuitE2E, ::testing::Values(Way::ctrl_q, Way::window_close),
+                         [](const ::testing::TestParamInfo<Way>& info) { return name_of(info.param); });
+
 }  // namespace
